The UTF-8 and UTF-16 conversions promise an Error only for text too long for the system's int sizes, yet both refuse anything over 536870911 units. That is a quarter of what an int can count, so long but convertible text is turned away.

Each direction should accept text whenever its size and the size of its converted form fit an int. The message for text that is too long should say whether the number counts UTF-8 bytes or UTF-16 units. Since much longer text will now reach the system, a conversion that stops partway must raise the existing "cannot convert" error, not return a string padded with nulls.

Both directions pass their input size through `lengthOf`, which compares it with a single `kLongest` of `std::numeric_limits<int>::max() / 4`, that is 536870911. The header promises that only text too long for the system's int sizes throws `Error`. The real limit is the int itself, 2147483647, which applies to the length passed in and to the size the call returns. The shared constant is a safe bound for the worst case of either direction, but it refuses a lot of text that both calls can describe.

The two directions do not need the same bound. From UTF-8 to UTF-16 the text never gains units: one byte makes at most one unit, and a four-byte sequence makes two. If the input fits an int, the output does too, so the input size is the only thing to check. From UTF-16 to UTF-8 the text can grow threefold, so there the output is what may overflow.

For the wide direction I could raise the bound to a third of the int range and stop there. That is simple, but it still refuses a long ASCII text whose UTF-8 form has exactly as many bytes as the input has units. `utf8LengthOfWide` already computes the exact UTF-8 size and is required to stay in step with `utf8FromWide`, so I can use it to decide the doubtful cases. Up to 715827882 units the worst case is 2147483646 bytes, which fits, so no count is needed. Above that, the text is counted first. Ordinary strings therefore pay for one extra comparison and nothing more.

I prefer this to leaving the decision to the sizing call. That call would probably return 0 when the result does not fit, but the caller would then get "cannot convert text to UTF-8", which hides that the text is merely too long. Converting in pieces would remove the limit altogether, but it would need splits that never cut a surrogate pair or a UTF-8 sequence, and it would go beyond what the header promises.

Take a UTF-8 text of 536870912 letters "a". Today `lengthOf` finds it one over `kLongest` and throws "text of 536870912 units is too long". With the new bound it is well under 2147483647, so it goes to `MultiByteToWideChar` and should come back as 536870912 UTF-16 units.

Now take 800000000 UTF-16 units. Today the content does not matter, and the message is "text of 800000000 units is too long". With the new check, if all of them are ASCII, the count is 800000000 bytes and the conversion goes ahead. If each is a character of three bytes, the count is 2400000000 and the `Error` reads "text of 2400000000 UTF-8 bytes is too long". The word "units" was vague even before, and now that the wide direction can fail on either of two numbers, the message has to say which one it means. The input size is checked before the count, so text over the int range is refused without being scanned.

The second call in each direction also needs attention. Its result is currently ignored, and the string has already been filled with nulls, so a failed or short conversion would be returned as if it were text. With much larger sizes now reaching these calls, I do not want to rely on the second one always succeeding. Comparing what it wrote with `size` and throwing the existing "cannot convert" message is enough, because a correct second call reports the same size as the first.

One consequence is that text which used to be refused early may now fail while the output string is allocated, which raises a standard allocation exception instead of `Error`. That is the honest cause, so I leave it alone. The callers pass things like URLs, file paths and font family names, which are probably nowhere near these sizes. The byte count in `utf8LengthOfWide` is already a `std::size_t`, which the new use depends on, so a short comment there should keep anyone from narrowing it.

The existing conversion tests should pass unchanged, since short text takes the same path with the same flags and lengths. A useful addition would be the 536870912-byte case, checking the size and the last unit, but its output alone takes a gigabyte, so it belongs in a separate test run by choice. A wide text of 715827883 units, tried once with ASCII and once with three-byte characters, would pin down the counted path: the first converts and the second throws with 2147483649 bytes in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through the system's two calls. Each direction asks for the
  * size first, then fills a string of just that size; the explicit length keeps a terminator out of
- * the count and lets embedded nulls through. utf8LengthOfWide follows the same rules by hand and
- * has to stay in step with utf8FromWide.
+ * the count and lets embedded nulls through. Text is too long when its size, before or after the
+ * conversion, does not fit the int those calls count with. utf8LengthOfWide follows the same rules
+ * by hand and has to stay in step with utf8FromWide, which also measures very long text with it.
  */
 #include "platform/windows/wide_text.h"
 
@@ -16,29 +17,51 @@
 namespace qv::platform::windows_platform {
 namespace {
 
-// A UTF-16 unit becomes at most three bytes, so this bounds both directions' output.
-constexpr std::size_t kLongest = static_cast<std::size_t>(std::numeric_limits<int>::max() / 4);
+// The system's calls take and return every size as an int.
+constexpr std::size_t kLongest = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
-int lengthOf(std::size_t size) {
-  // The limit is 536870911 units; three bytes for each make 1610612733, which still fits an int.
-  if (size > kLongest) throw Error("text of " + std::to_string(size) + " units is too long");
-  return static_cast<int>(size);
+// A UTF-16 unit becomes at most three bytes, so up to 715827882 units the UTF-8 form always fits.
+constexpr std::size_t kLongestUncounted = kLongest / 3;
+
+// The unit is what size counts, as the message names it.
+void checkFits(std::size_t size, const char* unit) {
+  if (size > kLongest) {
+    throw Error("text of " + std::to_string(size) + " " + unit + " is too long");
+  }
+}
+
+// A UTF-8 byte becomes at most one UTF-16 unit, so a fitting input has a fitting output.
+int lengthOf(std::string_view text) {
+  checkFits(text.size(), "UTF-8 bytes");
+  return static_cast<int>(text.size());
+}
+
+// The output can be longer than the input here. Only text long enough for that to matter is
+// counted.
+int lengthOf(std::wstring_view text) {
+  checkFits(text.size(), "UTF-16 units");
+  if (text.size() > kLongestUncounted) checkFits(utf8LengthOfWide(text), "UTF-8 bytes");
+  return static_cast<int>(text.size());
 }
 
 }  // namespace
 
 std::string utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
-  const int length = lengthOf(text.size());
+  const int length = lengthOf(text);
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) throw Error("cannot convert text to UTF-8");
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  // The rest of the string would still be the nulls it was made with.
+  if (written != size) throw Error("cannot convert text to UTF-8");
   return out;
 }
 
 std::size_t utf8LengthOfWide(std::wstring_view text) {
+  // Not an int: lengthOf counts text here whose UTF-8 form may be past an int's range.
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<std::uint16_t>(text[i]);
@@ -59,11 +82,12 @@
 
 std::wstring wideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
-  const int length = lengthOf(text.size());
+  const int length = lengthOf(text);
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   if (size <= 0) throw Error("cannot convert text to UTF-16");
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  if (written != size) throw Error("cannot convert text to UTF-16");
   return out;
 }
 
